The page worker tests cannot tell whether a row shows its own file's information. The suite makes a single video clip, and its pictures are all drawn from the same test pattern, so a worker that put one row's details, title or thumbnail into another row could still pass. Please make the tests use files that differ. PC videos dropped together should each show their own details. Card videos should each show their own details, title and picture. Picture thumbnails should be checked for content as well as size, including both lists set to small pictures, and a camera picture marked "turn left".

The suite makes one clip, clip.avi, which is 8 seconds long at 320x240 with 22050 Hz mono sound. A test that puts several videos into a list therefore has only copies of that clip to work with. When every file is the same, every correct row reads the same, and a correct row looks exactly like a row holding its neighbour's values. The existing checks do prove that rows get filled in, but they do not prove that each row is filled from its own file.

The pictures have the same problem. The thumb.jpg, a.jpg and b.png files are all one frame of testsrc, at 160x120, 640x480 and 64x48. The picture size test expects the same thumbnail size for a.jpg and b.png, and it makes the card's picture by copying a.jpg. If the thumbnails of the two PC rows were exchanged, both would still measure 96x72 with the display bits at 0, and the test would pass.

I want test files whose differences show up in the list. For videos that means duration, frame size and sample rate, because the duration, video and audio columns already report those. For pictures it means plain colours, because one pixel is then enough to say which file a thumbnail came from. Comparing whole bitmaps would tie the checks to the scaler and the JPEG decoder, and these tests have no reason to depend on either.

I describe each clip once, with both the values used to make it and the texts its row should carry. The present clip keeps its values. A second one lasts 12 seconds at 640x480 with 44100 Hz sound, and a third lasts 2 seconds at 176x144 with 22050 Hz sound. The frame rate stays at 25 and the sound stays mono, so the "mpeg4, 25 fps" prefix and the "Mono" ending hold for all three. I do not introduce a stereo clip, because I would have to guess at its text.

The existing check of the PC and card rows compares the duration prefix, the start and end of the video text, and the audio text against literals. I move those four comparisons into ExpectDetails, which takes the clip. Called with kClip, it still expects "00:00:08 .", "mpeg4, 25 fps", ", 320x240" and "22050 Hz Mono", so nothing is loosened there. The 160x120 picture size check stays next to the call.

The first new test drops two different videos on the PC list in one drag. Suppose the worker wrote the second file's details into the first row. With two copies of clip.avi, both rows would end in ", 320x240" and the mistake would not show. With the long clip in the first row, the expected ending is ", 640x480", so a row showing ", 320x240" fails. The duration prefix "00:00:12 ." and the text "44100 Hz Mono" catch the same mistake separately.

For those PC rows I check only that a picture is present and that a .thm file lies beside each video. The program makes these thumbnails from the video itself, and the clips come from the shared clip maker, whose content I do not control from here. Plain-coloured clips would need a second way of making videos. They would also rest on how the thumbnail job picks its frame, which I would have to look up first.

On the card the thumbnail file belongs to the test, so there I can check much more. The second new test gives the long clip a red thumbnail and a title, the short clip a thumbnail file that is not a picture, and the ordinary clip a blue thumbnail. Each row must show its own details, its own title, and "red", "no picture" or "blue" at the centre. Putting the unusable file in the middle also shows that the row after it still gets its picture.

I keep that list to three videos. The existing card thumbnail test already waits for three rows to be probed and to have 1 in column 6, so that number is known to be served. Whether a longer list would be served without scrolling probably depends on the window's height. That wait is what the new card test needs too, so it becomes a helper that takes the row count, and column 6 gets a name.

ColourAt reads one place of a row's picture and returns a word: "red", "lime" or "blue" when exactly one channel is above 128, and the raw channel values otherwise. A text makes a failed comparison easy to understand. I use lime rather than green because ffmpeg's green has a channel value of 128, which is not above the limit, whereas lime has 255. The function holds the list's lock while it uses the bitmap, as the list's rules require for a picture the list owns.

In the picture size test, a.jpg becomes red, b.png becomes lime and the card's file becomes a copy of the blue picture. The expected sizes do not change. For display bits 0x40, the PC rows must still measure 45x34, and now their centres must be red and lime while the card row is blue at 96x72. I also add the value 0x60, where both lists use small pictures. Since 0x40 affects only the PC list and 0x20 only the card list, the two together should give 45x34 in both.

The orientation test has one marked picture, with the value 6. I add a second with the value 8, made from the same file. The stored picture is red on the left and blue on the right, so turning it left brings the red half to the foot. The corner at 5,5 should then be blue, the one at 90,5 also blue, and the one at 5,66 red. The picture marked 6 gives red, red and blue at the same places, so turning the wrong way cannot pass.

To make both marks, the EXIF block becomes a small function that takes the orientation. The block is 36 bytes long and the orientation's low byte is the 29th, so the function writes the first 28 bytes, the mark, and seven zero bytes. For the value 6 this gives exactly the bytes the test uses today. That the program handles 8 as well as 6 is an inference from its handling of pictures stored on their side, but it probably uses the same code for both.

The checks already there keep their strength: the sizes, the row without a picture, and the corner colours of the plain and right-turned pictures are all still expected. The corner check even becomes a little stricter, because a strong green channel no longer counts as red or blue. The cost is two more clips to make, two more tests that open the window, and one more window in the size test. I accept that, because it lets these tests notice a value or picture that lands in the wrong row.

@@ -34,8 +34,23 @@
 
 namespace {
 
-// Columns of the video lists.
-constexpr int kName = 1, kPath = 5, kDuration = 7, kVideo = 8, kAudio = 9, kProbed = 10;
+// Columns of the video lists; kLooked is 1 once a card row's thumbnail file was looked for. The PC picture list
+// has its paths in kPath too.
+constexpr int kName = 1, kPath = 5, kLooked = 6, kDuration = 7, kVideo = 8, kAudio = 9, kProbed = 10;
+
+// A video of the suite (25 fps, one sound channel) and what its row says: the start of the duration text and
+// the whole audio text. No two are alike, so a row with another file's details is noticed.
+struct Clip {
+    const char* file;
+    int seconds;
+    const char* size;
+    int rate;
+    const char* duration;
+    const char* audio;
+};
+constexpr Clip kClip = {"clip.avi", 8, "320x240", 22050, "00:00:08 .", "22050 Hz Mono"};
+constexpr Clip kLong = {"long.avi", 12, "640x480", 44100, "00:00:12 .", "44100 Hz Mono"};
+constexpr Clip kShort = {"short.avi", 2, "176x144", 22050, "00:00:02 .", "22050 Hz Mono"};
 
 void Shoot(CMainDlg& dlg, const std::string& name)
 {
@@ -46,15 +61,67 @@
 
 std::string Text(skin::CVXListView* l, int row, int col) { return l->GetSubItemText(row, col).value_or(""); }
 
-// The size of the picture in column 0 of a video row (a bitmap) or a picture row (an item); 0x0 when none.
+// The picture in column 0 of a video row (a bitmap) or a picture row (an item); null when none. The caller
+// holds the list's lock while it uses the picture.
+FIBITMAP* RowPicture(skin::CVXListView* l, int row)
+{
+    if (FIBITMAP* b = l->GetSubItemBitmap(row, 0))
+        return b;
+    skin::CListBitmapItem* item = l->GetSubItemItem(row, 0);
+    return item ? item->bitmaps[0] : nullptr;
+}
+
+// The size of a row's picture; 0x0 when none.
 std::pair<unsigned, unsigned> PictureSize(skin::CVXListView* l, int row)
 {
     auto g = l->Lock();
-    FIBITMAP* b = l->GetSubItemBitmap(row, 0);
+    FIBITMAP* b = RowPicture(l, row);
+    return b ? std::make_pair(FreeImage_GetWidth(b), FreeImage_GetHeight(b)) : std::make_pair(0u, 0u);
+}
+
+// The colour of a row's picture at a place, x from the left and y from the top: "red", "lime" or "blue" (the
+// names ffmpeg draws them by), the channel values of any other.
+std::string ColourAt(skin::CVXListView* l, int row, unsigned x, unsigned y)
+{
+    auto g = l->Lock();
+    FIBITMAP* b = RowPicture(l, row);
     if (!b)
-        if (skin::CListBitmapItem* item = l->GetSubItemItem(row, 0))
-            b = item->bitmaps[0];
-    return b ? std::make_pair(FreeImage_GetWidth(b), FreeImage_GetHeight(b)) : std::make_pair(0u, 0u);
+        return "no picture";
+    RGBQUAD c{};
+    if (!FreeImage_GetPixelColor(b, x, FreeImage_GetHeight(b) - 1 - y, &c))
+        return "no such place";
+    const bool red = c.rgbRed > 128, green = c.rgbGreen > 128, blue = c.rgbBlue > 128;
+    if (red + green + blue == 1)
+        return red ? "red" : green ? "lime" : "blue";
+    return "rgb " + std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " + std::to_string(c.rgbBlue);
+}
+
+// The row's duration, video and audio texts are those of `clip`.
+void ExpectDetails(skin::CVXListView* l, int row, const Clip& clip)
+{
+    EXPECT_TRUE(Text(l, row, kDuration).starts_with(clip.duration)) << Text(l, row, kDuration);
+    EXPECT_TRUE(Text(l, row, kVideo).starts_with("mpeg4, 25 fps")) << Text(l, row, kVideo);
+    EXPECT_TRUE(Text(l, row, kVideo).ends_with(std::string(", ") + clip.size)) << Text(l, row, kVideo);
+    EXPECT_EQ(Text(l, row, kAudio), clip.audio);
+}
+
+// The first `rows` rows of the card's video list are probed and their thumbnail files looked for.
+bool CardRowsServed(skin::CVXListView* l, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        if (l->GetSubItemValue(r, kLooked) != 1 || l->GetSubItemValue(r, kProbed) != 1)
+            return false;
+    return true;
+}
+
+// The JPEG `bytes` with an EXIF block (little-endian TIFF) put in, holding one entry: orientation (0x0112).
+std::string WithOrientation(const std::string& bytes, char orientation)
+{
+    const std::string head(
+        "\xFF\xE1\x00\x22"
+        "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0",
+        28);
+    return bytes.substr(0, 2) + head + orientation + std::string(7, '\0') + bytes.substr(2);
 }
 
 bool HasPicture(skin::CVXListView* l, int row) { return PictureSize(l, row).first != 0; }
@@ -64,17 +131,25 @@
     static void SetUpTestSuite()
     {
         s_media = new zvtest::TempDir;
-        ASSERT_TRUE(convtest::MakeClip(Media("clip.avi"), 8, "320x240", 25, 22050, 1));
+        for (const Clip& clip : {kClip, kLong, kShort})
+            ASSERT_TRUE(convtest::MakeClip(Media(clip.file), clip.seconds, clip.size, 25, clip.rate, 1)) << clip.file;
         // A card thumbnail as the console keeps it: a 160x120 JPEG (NUL bytes and all).
         ASSERT_TRUE(
             convtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1", Media("thumb.jpg")}));
-        ASSERT_TRUE(
-            convtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480", "-frames:v", "1", Media("a.jpg")}));
-        ASSERT_TRUE(
-            convtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", Media("b.png")}));
+        // Card thumbnails and pictures told apart by their colour.
+        ASSERT_NO_FATAL_FAILURE(MakePlainPicture("red.jpg", "red", "160x120"));
+        ASSERT_NO_FATAL_FAILURE(MakePlainPicture("blue.jpg", "blue", "160x120"));
+        ASSERT_NO_FATAL_FAILURE(MakePlainPicture("a.jpg", "red", "640x480"));
+        ASSERT_NO_FATAL_FAILURE(MakePlainPicture("b.png", "lime", "64x48"));
     }
     static void TearDownTestSuite() { delete s_media; }
     static std::string Media(const std::string& name) { return (*s_media / name).string(); }
+    // Makes the suite's picture `name`, all of one colour.
+    static void MakePlainPicture(const std::string& name, const std::string& colour, const std::string& size)
+    {
+        const std::string source = "color=c=" + colour + ":s=" + size;
+        ASSERT_TRUE(convtest::RunFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", Media(name)})) << name;
+    }
 
     void SetUp() override
     {
@@ -138,16 +213,77 @@
 
     for (skin::CVXListView* l : {pcList, cardList}) {
         SCOPED_TRACE(l == pcList ? "PC" : "card");
-        EXPECT_TRUE(Text(l, 0, kDuration).starts_with("00:00:08 .")) << Text(l, 0, kDuration);
-        EXPECT_TRUE(Text(l, 0, kVideo).starts_with("mpeg4, 25 fps")) << Text(l, 0, kVideo);
-        EXPECT_TRUE(Text(l, 0, kVideo).ends_with(", 320x240")) << Text(l, 0, kVideo);
-        EXPECT_EQ(Text(l, 0, kAudio), "22050 Hz Mono");
+        ExpectDetails(l, 0, kClip);
         EXPECT_EQ(PictureSize(l, 0), std::make_pair(160u, 120u));
     }
     EXPECT_TRUE(fs::exists(pc / "beach.thm")) << "the PC video's thumbnail is made beside it";
     EXPECT_EQ(Text(cardList, 0, kName), "Holiday trip") << "the title after the JPEG's own bytes";
     EXPECT_EQ(Text(cardList, 0, kPath), root + "/clip Wii.avi");
     Shoot(*dlg, "video_tab");
+}
+
+// Different videos dropped together on the PC list: each row gets the details of its own file, and each file
+// its thumbnail beside it.
+TEST_F(PageWorker, PcVideosDroppedTogetherEachShowTheirOwnDetails)
+{
+    const std::string first = (pc / "first.avi").string(), second = (pc / "second.avi").string();
+    fs::copy_file(Media(kLong.file), first);
+    fs::copy_file(Media(kClip.file), second);
+    Open(0);
+    Drop(first, 1);
+    Drop(second, 0);
+    skin::CVXListView* l = dlg->List(mainwin::IDC_LIST_VIDEOS_PC);
+    ASSERT_EQ(l->GetItemCount(), 2);
+    ASSERT_TRUE(WaitTill([&] {
+        for (int r = 0; r < 2; ++r)
+            if (l->GetSubItemValue(r, kProbed) != 1 || !HasPicture(l, r))
+                return false;
+        return true;
+    })) << Text(l, 0, kVideo)
+        << " | " << Text(l, 1, kVideo);
+
+    const int firstRow = l->FindItem(first, kPath, 0), secondRow = l->FindItem(second, kPath, 0);
+    ASSERT_TRUE(firstRow >= 0 && secondRow >= 0);
+    {
+        SCOPED_TRACE("first");
+        ExpectDetails(l, firstRow, kLong);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectDetails(l, secondRow, kClip);
+    }
+    EXPECT_TRUE(fs::exists(pc / "first.thm"));
+    EXPECT_TRUE(fs::exists(pc / "second.thm"));
+}
+
+// Different videos on the card, each with a thumbnail file of its own: each row gets the details, the title and
+// the picture of its own files, the row after a thumbnail file that is no picture too.
+TEST_F(PageWorker, CardVideosEachShowTheirOwnDetailsTitleAndPicture)
+{
+    const struct {
+        Clip clip;
+        std::string name, thumbnail, title, picture;
+    } videos[] = {
+        {kLong, "a", zvtest::ReadFile(Media("red.jpg")), "First steps", "red"},
+        {kShort, "b", "not a picture ", "Second visit", "no picture"},
+        {kClip, "c", zvtest::ReadFile(Media("blue.jpg")), "Last day", "blue"},
+    };
+    for (const auto& v : videos) {
+        fs::copy_file(Media(v.clip.file), root + "/" + v.name + ".avi");
+        zvtest::WriteFile(root + "/" + v.name + ".THM", v.thumbnail + "Name:" + v.title);
+    }
+    Open(0);
+    skin::CVXListView* cardList = dlg->List(mainwin::IDC_LIST_VIDEOS_CARD);
+    ASSERT_TRUE(WaitTill([&] { return cardList->GetItemCount() == 3; }));
+    ASSERT_TRUE(WaitTill([&] { return CardRowsServed(cardList, 3); }));
+    for (const auto& v : videos) {
+        SCOPED_TRACE(v.name);
+        const int row = cardList->FindItem(root + "/" + v.name + ".avi", kPath, 0);
+        ASSERT_GE(row, 0);
+        ExpectDetails(cardList, row, v.clip);
+        EXPECT_EQ(Text(cardList, row, kName), v.title);
+        EXPECT_EQ(ColourAt(cardList, row, 80, 60), v.picture);
+    }
 }
 
 // The card's videos are listed by name (letter case aside), as its music is, not in the folder's own order.
@@ -245,12 +381,7 @@
     Open(0);
     skin::CVXListView* cardList = dlg->List(mainwin::IDC_LIST_VIDEOS_CARD);
     ASSERT_TRUE(WaitTill([&] { return cardList->GetItemCount() == 3; }));
-    ASSERT_TRUE(WaitTill([&] {
-        for (int r = 0; r < 3; ++r)
-            if (cardList->GetSubItemValue(r, 6) != 1 || cardList->GetSubItemValue(r, kProbed) != 1)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitTill([&] { return CardRowsServed(cardList, 3); }));
     const int a = cardList->FindItem(root + "/a.avi", kPath, 0);
     const int b = cardList->FindItem(root + "/b.avi", kPath, 0);
     const int c = cardList->FindItem(root + "/c.avi", kPath, 0);
@@ -275,9 +406,10 @@
         {0x00, {96, 72}, {96, 72}},
         {0x40, {45, 34}, {96, 72}},
         {0x20, {96, 72}, {45, 34}},
+        {0x60, {45, 34}, {45, 34}},
     };
     zvtest::WriteFile(pc / "broken.jpg", "\xFF\xD8 not really");
-    fs::copy_file(Media("a.jpg"), root + "/card.jpg");
+    fs::copy_file(Media("blue.jpg"), root + "/card.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         Open(c.bits);
@@ -303,6 +435,10 @@
         EXPECT_EQ(PictureSize(pcList, a), c.pcSize);
         EXPECT_EQ(PictureSize(pcList, b), c.pcSize);
         EXPECT_EQ(PictureSize(cardList, 0), c.cardSize);
+        // Each thumbnail is that of its own file.
+        EXPECT_EQ(ColourAt(pcList, a, c.pcSize.first / 2, c.pcSize.second / 2), "red");
+        EXPECT_EQ(ColourAt(pcList, b, c.pcSize.first / 2, c.pcSize.second / 2), "lime");
+        EXPECT_EQ(ColourAt(cardList, 0, c.cardSize.first / 2, c.cardSize.second / 2), "blue");
         EXPECT_FALSE(HasPicture(pcList, broken));
         if (c.bits == 0)
             Shoot(*dlg, "pictures_tab");
@@ -311,50 +447,43 @@
 }
 
 // A camera picture stored on its side with an orientation mark shows in the PC list turned upright, as its card
-// copy is: red left half and blue right half, marked "turn right", has red at the top and blue at the foot.
+// copy is: red left half and blue right half, marked "turn right", has red at the top and blue at the foot;
+// marked "turn left", blue at the top and red at the foot.
 TEST_F(PageWorker, PcPictureThumbnailIsTurnedAsTheCameraSays)
 {
     const std::string plain = (pc / "plain.jpg").string();
     ASSERT_TRUE(
         convtest::RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-f", "lavfi", "-i", "color=c=blue:s=32x32",
                              "-filter_complex", "[0][1]hstack", "-frames:v", "1", plain}));
-    // An EXIF block (little-endian TIFF) holding one entry: orientation (0x0112) = 6, turn right.
-    const std::string exif(
-        "\xFF\xE1\x00\x22"
-        "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-        36);
     const std::string bytes = zvtest::ReadFile(plain);
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    const std::string turned = (pc / "turned.jpg").string();
-    zvtest::WriteFile(turned, bytes.substr(0, 2) + exif + bytes.substr(2));
+    const struct {
+        std::string path;
+        const char *topLeft, *topRight, *bottomLeft;
+    } cases[] = {
+        {plain, "red", "blue", "red"},
+        {(pc / "right.jpg").string(), "red", "red", "blue"},
+        {(pc / "left.jpg").string(), "blue", "blue", "red"},
+    };
+    zvtest::WriteFile(cases[1].path, WithOrientation(bytes, 6));
+    zvtest::WriteFile(cases[2].path, WithOrientation(bytes, 8));
 
     Open(0);
     dlg->OnCommand(mainwin::IDC_TAB_IMAGES);
     QApplication::processEvents();
     skin::CVXListView* pcList = dlg->List(mainwin::IDC_LIST_IMAGES_PC);
-    Drop(plain, 1);
-    Drop(turned, 0);
-    const int p = pcList->FindItem(plain, 5, 0), t = pcList->FindItem(turned, 5, 0);
-    ASSERT_TRUE(p >= 0 && t >= 0);
-    ASSERT_TRUE(WaitTill([&] { return HasPicture(pcList, p) && HasPicture(pcList, t); }));
-    // Red or blue at a place of the thumbnail: x from the left, y from the top.
-    auto redAt = [&](int row, unsigned x, unsigned y) {
-        auto g = pcList->Lock();
-        FIBITMAP* b = pcList->GetSubItemItem(row, 0)->bitmaps[0];
-        RGBQUAD c{};
-        EXPECT_TRUE(FreeImage_GetPixelColor(b, x, FreeImage_GetHeight(b) - 1 - y, &c));
-        EXPECT_NE(c.rgbRed > 128, c.rgbBlue > 128) << "neither red nor blue at " << x << "," << y;
-        return c.rgbRed > 128;
-    };
-    const struct {
-        int row;
-        bool topLeft, topRight, bottomLeft;
-    } cases[] = {{p, true, false, true}, {t, true, true, false}};
+    Drop(cases[0].path, 1);
+    Drop(cases[1].path, 1);
+    Drop(cases[2].path, 0);
+    ASSERT_EQ(pcList->GetItemCount(), 3);
+    ASSERT_TRUE(WaitTill([&] { return HasPicture(pcList, 0) && HasPicture(pcList, 1) && HasPicture(pcList, 2); }));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row == p ? "plain" : "turned");
-        EXPECT_EQ(redAt(c.row, 5, 5), c.topLeft);
-        EXPECT_EQ(redAt(c.row, 90, 5), c.topRight);
-        EXPECT_EQ(redAt(c.row, 5, 66), c.bottomLeft);
+        SCOPED_TRACE(c.path);
+        const int row = pcList->FindItem(c.path, kPath, 0);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ColourAt(pcList, row, 5, 5), c.topLeft);
+        EXPECT_EQ(ColourAt(pcList, row, 90, 5), c.topRight);
+        EXPECT_EQ(ColourAt(pcList, row, 5, 66), c.bottomLeft);
     }
 }
 
